The keyboard menu tests build one menu bar and then hardly touch it. The hidden "&hidden" item sits behind "&Help", which has the same letter, so Alt+H gives the same result whether or not hidden items are skipped. The tests also need to cover a bar that changes while the form is open: items hidden, shown, enabled, disabled or given another caption, and the menu taken off the form and set again. Ctrl+P should likewise be checked while its item, or the item above it, is disabled or hidden. Programs change their menus this way all the time.

The fixture in SetUp adds "&Help", then "Save && &Quit", a disabled "&Disabled", a hidden "&hidden", "Ex&tra" and finally "&Hello". The comment on that last item says that it is a second "H" and that the first item wins. That is the weak spot: "&Help" is visible, enabled and first, so it takes the letter before the search ever reaches "&hidden". As long as the bar stays like this, the hidden item decides nothing.

Take Alt+H as the example. With the present setup the log reads "&Help;" if the program skips hidden items, and it reads "&Help;" if the program ignores visibility altogether. Once "&Help" itself is hidden, the two behaviours part: a correct program passes over "&hidden" and logs "&Hello;", while one that ignores visibility still logs "&Help;", and one that only mishandles the later item logs "&hidden;".

The second gap is that the bar is never changed after SetUp, apart from being taken off in the command test and gaining "&File" in the drop-down test. SetUp calls SetEnabled and SetVisible on the items straight after Add and keeps no pointer to them. A test body that wants to enable "&Disabled" or show "&hidden" would have to find the item by its index first. So I want the fixture to remember the four items whose state matters: Help, Disabled, Hidden and Extra.

The menu header says that every change of an item updates the API menus at once, so that a menu on a form's bar shows it. That is the promise worth pinning down for the keyboard too. A program that remembered the letters when the menu was set on the form would be right for a fixed bar, and wrong as soon as a caption or a Visible value changed.

I write the bar test as a table of steps, where each step makes at most one change, presses Alt with a letter and compares the log. The steps build on each other on purpose. Hiding Help gives "&Hello;", showing Hidden gives "&hidden;" because it stands before "&Hello", and showing Help again gives "&Help;". Setting the caption of Help to plain "Help" removes its mark, so the letter passes to "&hidden;" once more.

The enabled state needs both directions. Enabling Disabled and pressing Alt+D must log "&Disabled;", which shows that the item has a working click and that only its state held it back. Disabling it again must leave the log empty. I leave out the case where a disabled item and an enabled one share a letter, because neither the comments nor the present checks say whether the later item should then run.

For captions, Extra starts as "Ex&tra" and becomes "E&xtra". Alt+X then has to log "E&xtra;", and Alt+T has to log an empty string. The second half matters as much as the first, since a stale letter would otherwise go unnoticed. The last two steps take the menu off the form and set it again: Alt+X does nothing without the menu and runs the item once the menu is back.

Shortcuts deserve the same treatment, because they too depend on the current state of the items. The header describes FindShortCut as finding the enabled, visible item at any depth through enabled and visible items. That sentence has four ways to fail: the item disabled, the item hidden, its parent disabled and its parent hidden. I test each one with Ctrl+P and expect an empty log.

Between those four steps I restore the state and expect "Print;" again. Without the restoring steps, one broken change could leave the shortcut dead and every later empty log would pass for the wrong reason. For the same reason the first step changes nothing and expects "Print;". For example, Print->SetEnabled(false) followed by Ctrl+P gives "", and Print->SetEnabled(true) followed by the same keys gives "Print;".

The drop-down test already builds exactly the menu I need: a "&File" item without an OnClick, holding "&Print" with Ctrl+P and a handler that logs "Print;". Copying those seven lines would work, but two copies could drift apart. I move them into a fixture method, AddFileMenu, which stores File and Print as members. I do not put them in SetUp, because then every other test would run with a longer bar than it has now.

The Ctrl+P key sequence also moves to the fixture, as InjectCtrl. It has to stay separate from the processing of messages, unlike the helper that ends with ProcessMessages. The drop-down test queues its whole key sequence first, and an open menu probably runs its own loop that must find the later keys already waiting. So InjectCtrl only injects the four key events, and the new shortcut test calls ProcessMessages itself.

The command test sends SC_KEYMENU directly, as other code would, and checks 'q' and 'z' with the menu still set. I add one check there: with Help hidden, 'h' must log "&Hello;". This goes in before 'z', followed by a clear of the log, so the closing expectation that nothing else runs keeps its meaning. The later 'h' without a menu is untouched and still has to do nothing.

I also considered checking what the edit receives when a disabled shortcut is not taken by the menu. I leave that out, since how the edit treats an unclaimed Ctrl+P is a question about the edit and not about menus. The new shortcut test therefore compares only the log. The check that the edit stays empty remains in the drop-down test.

No existing expectation changes. The bar keeps the same six items in the same order with the same initial states, and the drop-down test gets the same File and Print items and the same key events as before. Each step carries a short description through SCOPED_TRACE, so a failure names the change that caused it. The opening comment of the file gains a sentence saying that items count as they are when the key is pressed.

@@ -1,5 +1,6 @@
 // Keyboard menus: Alt+letter on a form with a main menu runs or opens the menu bar item whose
-// caption marks that letter with "&"; a shortcut pressed while the bar is highlighted runs.
+// caption marks that letter with "&"; a shortcut pressed while the bar is highlighted runs. Both
+// go by the items as they are when the key is pressed: a hidden or disabled item does not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,11 +19,13 @@
     Form = new TForm(nullptr);
     Form->SetBounds(100, 100, 400, 300);
     Menu = new TMainMenu(Form);
-    Add("&Help");
+    Help = Add("&Help");
     Add("Save && &Quit");
-    Add("&Disabled")->SetEnabled(false);
-    Add("&hidden")->SetVisible(false);
-    Add("Ex&tra");
+    Disabled = Add("&Disabled");
+    Disabled->SetEnabled(false);
+    Hidden = Add("&hidden");
+    Hidden->SetVisible(false);
+    Extra = Add("Ex&tra");
     Add("&Hello");  // a second "H": the first item wins
     Form->SetMenu(Menu);
     Edit = new TEdit(Form);
@@ -50,8 +53,27 @@
     if (Alt) InjectKey(VK_MENU, false);
     Application()->ProcessMessages();
   }
+  // Only queues the keys, so that a menu loop started by earlier ones finds them waiting.
+  static void InjectCtrl(UINT K) {
+    InjectKey(VK_CONTROL, true);
+    InjectKey(K, true);
+    InjectKey(K, false);
+    InjectKey(VK_CONTROL, false);
+  }
+  // "&File" at the end of the bar, with "&Print" (Ctrl+P) in its drop-down.
+  void AddFileMenu() {
+    File = Add("&File");
+    File->OnClick = nullptr;
+    Print = new TMenuItem(Menu);
+    Print->SetCaption("&Print");
+    Print->SetShortCut(ShortCut('P', TShiftState{ssCtrl}));
+    Print->OnClick = [this](TObject*) { Log += "Print;"; };
+    File->Add(Print);
+  }
   TForm* Form = nullptr;
   TMainMenu* Menu = nullptr;
+  TMenuItem *Help = nullptr, *Disabled = nullptr, *Hidden = nullptr, *Extra = nullptr;
+  TMenuItem *File = nullptr, *Print = nullptr;  // set by AddFileMenu
   TEdit* Edit = nullptr;
   std::string Log;
 };
@@ -76,10 +98,71 @@
   }
 }
 
+// Each step changes the bar further and presses Alt+Key.
+TEST_F(KeyMenuTest, AltLetterFollowsTheBarAsItChanges) {
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    UINT Key;
+    const char* Want;
+  } steps[] = {
+      {"Help hidden", [&] { Help->SetVisible(false); }, 'H', "&Hello;"},  // "&hidden" is skipped
+      {"hidden shown", [&] { Hidden->SetVisible(true); }, 'H', "&hidden;"},
+      {"Help shown again", [&] { Help->SetVisible(true); }, 'H', "&Help;"},
+      {"Help without a mark", [&] { Help->SetCaption("Help"); }, 'H', "&hidden;"},
+      {"Disabled enabled", [&] { Disabled->SetEnabled(true); }, 'D', "&Disabled;"},
+      {"Disabled disabled again", [&] { Disabled->SetEnabled(false); }, 'D', ""},
+      {"Extra marked at x", [&] { Extra->SetCaption("E&xtra"); }, 'X', "E&xtra;"},
+      {"Extra's old letter", [] {}, 'T', ""},
+      {"menu taken off", [&] { Form->SetMenu(nullptr); }, 'X', ""},
+      {"menu set again", [&] { Form->SetMenu(Menu); }, 'X', "E&xtra;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    Log.clear();
+    s.Change();
+    Press(true, s.Key);
+    EXPECT_EQ(Log, s.Want);
+  }
+}
+
+// Ctrl+P runs "&Print" only while it and the "&File" item above it are enabled and visible.
+TEST_F(KeyMenuTest, AShortcutFollowsTheStateOfItsItemAndParent) {
+  AddFileMenu();
+  struct Step {
+    const char* What;
+    std::function<void()> Change;
+    const char* Want;
+  } steps[] = {
+      {"as added", [] {}, "Print;"},
+      {"item disabled", [&] { Print->SetEnabled(false); }, ""},
+      {"item enabled", [&] { Print->SetEnabled(true); }, "Print;"},
+      {"item hidden", [&] { Print->SetVisible(false); }, ""},
+      {"item shown", [&] { Print->SetVisible(true); }, "Print;"},
+      {"parent disabled", [&] { File->SetEnabled(false); }, ""},
+      {"parent enabled", [&] { File->SetEnabled(true); }, "Print;"},
+      {"parent hidden", [&] { File->SetVisible(false); }, ""},
+      {"parent shown", [&] { File->SetVisible(true); }, "Print;"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    Log.clear();
+    s.Change();
+    InjectCtrl('P');
+    Application()->ProcessMessages();
+    EXPECT_EQ(Log, s.Want);
+  }
+}
+
 TEST_F(KeyMenuTest, KeyMenuCommandWithoutAMatchOrMenuDoesNothing) {
   // The command itself, as other code sends it: lower case matches too.
   SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'q');
   EXPECT_EQ(Log, "Save && &Quit;");
+  Log.clear();
+  // Hidden items are no match: neither "&Help" now nor "&hidden".
+  Help->SetVisible(false);
+  SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'h');
+  EXPECT_EQ(Log, "&Hello;");
   Log.clear();
   SendMessage(Form->Handle(), WM_SYSCOMMAND, SC_KEYMENU, 'z');
   Form->SetMenu(nullptr);
@@ -94,13 +177,7 @@
 // highlights, and nothing of it is typed into the focused edit. With the drop-down still open
 // the menu keeps the key.
 TEST_F(KeyMenuTest, AShortcutRunsAtOnceAfterEscapeClosedADropDown) {
-  TMenuItem* file = Add("&File");
-  file->OnClick = nullptr;
-  auto* print = new TMenuItem(Menu);
-  print->SetCaption("&Print");
-  print->SetShortCut(ShortCut('P', TShiftState{ssCtrl}));
-  print->OnClick = [this](TObject*) { Log += "Print;"; };
-  file->Add(print);
+  AddFileMenu();
   auto altF = [] {
     InjectKey(VK_MENU, true);
     InjectKey('F', true);
@@ -111,12 +188,7 @@
     InjectKey(K, true);
     InjectKey(K, false);
   };
-  auto ctrlP = [] {
-    InjectKey(VK_CONTROL, true);
-    InjectKey('P', true);
-    InjectKey('P', false);
-    InjectKey(VK_CONTROL, false);
-  };
+  auto ctrlP = [] { InjectCtrl('P'); };
   struct Case {
     const char* What;
     std::function<void()> Keys;
